The memory shortage tests stop too early once memory is back. The float test accepts a repeated call if the status is 0 and the first array has changed, so a transform computed from damaged tables would pass. The 16-bit test never repeats its call at all. Please make both tests require that the repeated call reports nothing and gives the same result as a call that met no shortage. They should also confirm that an allocation really was refused while memory was withheld. The existing checks must remain as strict as they are.

The replacement `posix_memalign` returns `ENOMEM` while `failAllocations` is set, and otherwise passes the request on. Both tests set that flag around one transform call. They then check the error that was reported and check that the caller's data is intact. That covers the moment of the shortage well, but it says little about the state the shortage leaves behind on the thread.

In the float test, the call is repeated with memory back, and two things are asserted: the status is 0 and `a` differs from `a0`. Almost any output satisfies the second assertion. If a failed build left a table marked as ready but only partly filled, the repeated call would still change `a` and would probably still end with status 0. The second array, `b`, is not looked at after the repeat, although the routine receives both.

The 16-bit test ends once it has seen that every element is still 7. It frees the float tables, provokes the shortage and never asks `zqvwRealFft` to work again. Recovery matters here as well, because the front end depends on an inner transform whose tables have to be rebuilt after the failure.

I need a trustworthy expected result. Computing the spectrum by hand would tie the test to packing and scaling conventions that are not its subject. The library can supply the reference itself: the same routine, given the same input on a new thread with memory available, gives what the repeated call has to give. The public header says that cached transform tables belong to the calling thread's context, so a separate thread shares no tables with the one that runs short. `withoutShortage` takes the arrays by value, runs the call on such a thread, expects status 0 there and returns the result.

I compare the floats exactly rather than within a tolerance. Both runs execute the same routine on equal input, and the tables should be built by the same computation, so there is no reason for the last bits to differ. A tolerance would only hide a slightly wrong table. The one assumption is that the arithmetic does not depend on where the vectors happen to lie in memory, which is probably true of these transforms.

The 16-bit test can take its reference on its own thread, because it already runs the front end once before freeing the tables. However, its present input is a poor one for this purpose. An array filled with 7 is a constant signal, and its spectrum has only the zero-frequency term: the first 64 samples sum to 448 and every other term is zero. Wrong twiddle factors would then mostly multiply zeros, and the result could still look right. I therefore use a rising input of 0, 3, 6 and so on, which puts energy in all the bins. Its first 64 samples sum to 6048, which fits comfortably in 16 bits even without scaling.

Changing that input must not weaken the existing check. Today the loop compares each of the 66 elements with 7. Comparing `v` with `input` as whole vectors covers the same 66 elements, and it would also notice elements that had been reordered, which a constant array cannot show. The two expected reports stay as they are, because they concern the missing tables and not the sample values.

I also want evidence that the shortage really took place. The replaced allocator can count what it refuses, and `refusedDuring` can reset that count, withhold memory for one call and return the number. I require only that it is greater than zero. An exact number would fix how many blocks a table takes, which is an internal matter of the library. For the same reason I do not let the first few requests through and refuse a later one: which request belongs to which table would have to be checked in the library first. The helper also keeps setting and clearing the flag in one place, so neither test can forget to give memory back.

As an example, take the float test at order 3, where `n` is 8 and each array holds 10 elements. Suppose the repeated call returned status 0 with one wrong value in `a` and several in `b`. The present assertions pass, since `a` is no longer equal to `a0`. With the new ones, both `a` and `b` are compared with `expected`, and both comparisons fail, naming the routine and the order. For a correct library, the two comparisons simply hold.

The repeat needs a clean start in both tests. The status is set back to 0, and the recorded reports are cleared, since the shortage has just left some. After that an empty report list is a meaningful condition: a call that succeeds should have nothing to say. `EXPECT_NE(a, a0)` stays, because it still rules out the case where the reference and the repeated call both do nothing. The opening comment should also mention the counting and the recovery, so that it describes what the program now checks.

@@ -1,7 +1,8 @@
 // Transforms whose tables cannot be had: they report the shortage and leave
 // the caller's arrays as they were, rather than half transformed. The
 // library's blocks come from posix_memalign; this program puts its own in
-// front of it and fails on demand.
+// front of it, fails on demand and counts what it refuses. With memory back,
+// the transforms must give what they give when there was no shortage.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -14,10 +15,14 @@
 
 namespace {
 std::atomic<bool> failAllocations{false};
+std::atomic<int> refusedAllocations{0};
 }
 
 extern "C" int posix_memalign(void** block, size_t alignment, size_t size) {
-  if (failAllocations.load()) return ENOMEM;
+  if (failAllocations.load()) {
+    ++refusedAllocations;
+    return ENOMEM;
+  }
   using Fn = int (*)(void**, size_t, size_t);
   static const Fn next = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "posix_memalign"));
   return next(block, alignment, size);
@@ -36,6 +41,31 @@
   void (*run)(std::vector<float>& a, std::vector<float>& b, int32_t order);
 };
 
+// Runs the call with every allocation refused; returns how many were.
+template <class F>
+int refusedDuring(F call) {
+  refusedAllocations = 0;
+  failAllocations = true;
+  call();
+  failAllocations = false;
+  return refusedAllocations.load();
+}
+
+struct Arrays {
+  std::vector<float> a, b;
+};
+
+// What the call makes of the arrays on a new thread that never runs short.
+Arrays withoutShortage(const Call& call, Arrays arrays, int32_t order) {
+  std::thread([&] {
+    zqvRedirectError(zqvRecordingReport);
+    zqvSetErrMode(ZQV_ErrorModeParent);
+    call.run(arrays.a, arrays.b, order);
+    EXPECT_EQ(zqvGetErrStatus(), 0) << call.routine << " order " << order;
+  }).join();
+  return arrays;
+}
+
 TEST(FftMemory, ShortageLeavesTheArraysUntouched) {
   const Call calls[] = {
       {"zqvcrFft", [](auto& a, auto& b, int32_t o) { zqvcrFft(a.data(), b.data(), o, ZQV_Forw); }},
@@ -52,18 +82,23 @@
         const size_t n = size_t{1} << order;
         auto a = ramp(n + 2, 1.0f), b = ramp(n + 2, -3.0f);
         const auto a0 = a, b0 = b;
-        failAllocations = true;
-        call.run(a, b, order);
-        failAllocations = false;
+        const Arrays expected = withoutShortage(call, {a0, b0}, order);
+        const int refused = refusedDuring([&] { call.run(a, b, order); });
+        EXPECT_GT(refused, 0) << call.routine << " order " << order;
         EXPECT_EQ(zqvGetErrStatus(), ZQV_OUT_OF_MEMORY) << call.routine << " order " << order;
         EXPECT_FALSE(recordedReports().empty()) << call.routine;
         EXPECT_EQ(a, a0) << call.routine << " order " << order;
         EXPECT_EQ(b, b0) << call.routine << " order " << order;
-        // With memory back, the same call works.
+        // With memory back, the same call works, reports nothing and gives
+        // what it gives without a shortage.
         zqvSetErrStatus(0);
+        clearReports();
         call.run(a, b, order);
         EXPECT_EQ(zqvGetErrStatus(), 0) << call.routine;
+        EXPECT_TRUE(recordedReports().empty()) << call.routine << " order " << order;
         EXPECT_NE(a, a0) << call.routine;
+        EXPECT_EQ(a, expected.a) << call.routine << " order " << order;
+        EXPECT_EQ(b, expected.b) << call.routine << " order " << order;
       }).join();
     }
 }
@@ -78,15 +113,27 @@
     std::vector<int16_t> v(66, 100);
     zqvwRealFft(v.data(), 6, ZQV_Forw, 0, nullptr);
     ASSERT_EQ(zqvGetErrStatus(), 0);
+    // A rising input has energy in every bin, so wrong tables would show.
+    std::vector<int16_t> input(v.size());
+    for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<int16_t>(3 * i);
+    auto expected = input;
+    zqvwRealFft(expected.data(), 6, ZQV_Forw, 0, nullptr);
+    ASSERT_EQ(zqvGetErrStatus(), 0);
     zqvsRealFft(nullptr, 6, ZQV_FreeTbls);
-    std::fill(v.begin(), v.end(), int16_t{7});
+    v = input;
     clearReports();
-    failAllocations = true;
-    zqvwRealFft(v.data(), 6, ZQV_Forw, 0, nullptr);
-    failAllocations = false;
+    const int refused = refusedDuring([&] { zqvwRealFft(v.data(), 6, ZQV_Forw, 0, nullptr); });
+    EXPECT_GT(refused, 0);
     EXPECT_TRUE(reportsAre({{ZQV_OUT_OF_MEMORY, "zqvsRealFft", "No working Twd memory", "zqvffts"},
                             {ZQV_BACKTRACE, "zqvwRealFft", "out zqvsRealFft calc. FFT", "zqvfftw"}}));
-    for (int16_t x : v) EXPECT_EQ(x, 7);
+    EXPECT_EQ(v, input);
+    // With memory back, the same call gives what it gave before the shortage.
+    zqvSetErrStatus(0);
+    clearReports();
+    zqvwRealFft(v.data(), 6, ZQV_Forw, 0, nullptr);
+    EXPECT_EQ(zqvGetErrStatus(), 0);
+    EXPECT_TRUE(recordedReports().empty());
+    EXPECT_EQ(v, expected);
   }).join();
 }
 
